The text parsers behind key generation each work through their input with their own index arithmetic. Decimal digits are accumulated in two separate loops. The request description parser also carries its own hex loop and blank skipping, and the item list is split with hand-kept start and comma positions. A correction to how numbers are read has to be made in several places, and the limits are hard to check side by side.

Please rework the parsing so that reading numbers, blanks, keys and separated pieces is defined once and shared. Results for any input, and the public functions, must stay exactly as they are.

The parsing code here is correct as far as I can tell, but it repeats itself. `ReadDecimal` accumulates decimal digits in a loop over its text. `ParseRequestDescription` accumulates decimal digits again for the length, and hex digits in a third loop for the address. Each loop has its own bound, its own digit test and its own way of stopping, so the rules for reading a number can only be understood by comparing three pieces of code.

The cause is that nothing in the file represents a position in a text. `ParseRequestDescription` has one index `i` that it first points behind `POINTER=` with the literal 8 and later behind `LENGTH=` with the literal 7, the lengths of those keys counted by hand. `SplitItems` keeps `start` and `comma` and has to handle `npos` twice, once to cut the piece and once to leave the loop. None of this is wrong, but every line of it is bookkeeping that hides the actual grammar.

I want a small reader over a `std::string_view` that holds the position and offers the four steps that the parsers need: find a key and move behind it, skip blanks, read a number in a given base with a digit limit, and take the next piece before a separator. Each parser then becomes a short statement of its grammar. The reader belongs in the anonymous namespace, because the public functions take and return the same types as before and no other file needs to know about it.

A smaller option is to extract only a number function that takes an index by reference. That would remove the repeated loops but leave the key lengths and the blank skipping in `ParseRequestDescription`, and it would do nothing for `SplitItems`. `std::from_chars` is another candidate, but it has no digit limit, so the limits would have to be imposed by cutting the text first, and it accepts a minus sign for signed types. The present rules are stricter than that, so a plain loop with a base and a maximum is the more faithful choice.

The digit limits are part of the behaviour and have to survive. `ReadDecimal` accepts at most nine digits, so its largest result is 999999999, which fits `int32_t`. The address takes at most `2 * sizeof(uintptr_t)` hex digits, which is exactly the width of the type, and the length takes at most 12 decimal digits in an `int64_t`. I pass each limit at the call, next to the base and the type, so that overflow can be ruled out by reading one line.

`ReadDecimal` differs from the other two uses because it demands that the whole text is a number. With the reader, that means reading up to nine digits and then requiring that the text was not empty and that the reader is at the end. For "1234567890" the present code rejects the text by its size. The new code reads nine digits, finds the tenth still unread and answers false as well. For "+5" it reads no digit and is not at the end, so that is false too. In both versions `Value` is written only on success.

`ParseItem` can rely on that last point. Today it reads into a local `number` and copies it to `item.Number` when `ReadDecimal` succeeds. Since a failed read leaves the target alone and `Number` starts at 0, it can read straight into `item.Number`. The example from the comment, " KEYCERTSIGN ( 3 ) ", trims to "KEYCERTSIGN ( 3 )". The name becomes "KEYCERTSIGN", the part between the parentheses trims to "3", and `Number` is 3 before and after. "X(abc)" gives "X" with 0 both ways, because "abc" has no decimal digit at its start.

Trimming also fits views well. `ParseItem` currently creates a new string for the trimmed item, for the name part and for the number part, although only the name is kept. A `TrimView` that returns a view into its argument avoids the intermediate copies, and the public `Trim` simply makes a string from it. The cut itself stays the same: every byte at or below the space character goes, and the unsigned cast keeps bytes above 127.

There are two notions of white space here, and I keep both. Trimming removes all control characters below the space, while `IsBlank` knows only the space, the tab, CR and LF, and it is `IsBlank` that decides what may follow a key in the request description. Merging them would make the description parser accept, for example, a vertical tab after `POINTER=`. That is a change in results which nobody asks for, so the reader's `SkipBlanks` uses `IsBlank` and a comment points out the difference.

For the request description I use two readers over the same upper-cased text, one for each key. Both keys are searched from the beginning, just as now, so their order does not matter, and a missing key still returns false before either output is written. "Pointer= 1A2B length=300" becomes "POINTER= 1A2B LENGTH=300". The first reader skips one blank, reads 1A2B and stops at the next blank, giving 0x1A2B, and the second reads 300. A key without digits after it still yields 0 with a result of true. Request generation uses this result to find the request in memory, so it is worth keeping that answer exactly.

The hex digit test accepts only '0' to '9' and 'A' to 'F', because the text has already gone through `UpperAnsi`. I keep it that way and say so at the digit function, instead of accepting lower case in a helper that never needs it. For base 10 a letter from 'A' to 'F' gets a value of 10 or more, which is not below the base, so the same loop stops there.

Splitting needs care at its ends. `SplitItems` always returns at least one item, so an empty text gives one empty item. Today "a,,b" gives three items with an empty one in the middle, and "a," gives two. The reader expresses this by moving one past the separator or one past the end of the text. A position equal to the size still yields a last, empty piece, and only a position beyond the size ends the loop. For "a," the second piece starts at position 2, which equals the size, so it is delivered as empty, and the next call answers false.

Views bring one new hazard, which is lifetime. The reader and `TrimView` do not own their text, so it has to outlive them. In `SplitItems` and `ParseItem` the text is the caller's argument, and in `ParseRequestDescription` it is the local upper-cased string. In `ParameterSetName` the view points into the temporary that `ToAnsi` returns. That temporary lives until the end of the `if` condition, and `ReadDecimal` has finished with it by then. `item.Name` is a string of its own, so no view leaves a public function through a result.

Tests should pin the boundaries that a rewrite like this could shift. For items, those are nine digits against ten in the parentheses, a closing parenthesis before the opening one, an item that starts with "(", and the piece counts for "", "a," and "a,,b". For the description, they are both orders of the keys, blanks after "=", a key without digits, a missing key that leaves the outputs untouched, a thirteenth length digit that is ignored, and an address with more hex digits than the type holds. Every one of these expectations already follows from the present code, so such tests can be written first and should hold unchanged afterwards.

@@ -4,10 +4,13 @@
  * numeric form. Names are compared after UpperAnsi, in the system 8-bit code page.
  * ParameterSetName indexes the parameter-set table, and SetDN walks SubjectSetters.
  * ParseRequestDescription reads back what the library wrote for a request in memory.
+ * TTextReader holds the steps the parsers share: numbers, blanks, keys and separated pieces.
  */
 #include "mpro_keygen_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace magnacsp {
 
@@ -43,38 +46,91 @@
     {"CRLSIGN", 64},         {"ENCIPHERONLY", 128}, {"DECIPHERONLY", 256},
 };
 
-// A decimal number of at most nine digits, nothing else.
-bool ReadDecimal(const std::string& Text, int32_t& Value) {
-  // Nine digits keep value * 10 within int32_t, the largest result being 999999999; a sign or a
-  // blank makes the text invalid.
-  if (Text.empty() || Text.size() > 9) return false;
-  int32_t value = 0;
-  for (char c : Text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  Value = value;
-  return true;
-}
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// The value of a digit up to base 16 in an upper-cased text; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // Every byte at or below the space character is cut, control characters included. The unsigned
-// cast keeps bytes above 127.
-std::string Trim(const std::string& Text) {
+// cast keeps bytes above 127. The result points into Text.
+std::string_view TrimView(std::string_view Text) {
   std::size_t first = 0, last = Text.size();
   while (first < last && static_cast<unsigned char>(Text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(Text[last - 1]) <= ' ') --last;
   return Text.substr(first, last - first);
 }
 
+// Reads a text from left to right without copying it: the text has to outlive the reader.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Moves behind the first Key anywhere in the text; false when there is none.
+  bool SeekAfter(std::string_view Key) {
+    const std::size_t found = FText.find(Key);
+    if (found == std::string_view::npos) return false;
+    FPos = found + Key.size();
+    return true;
+  }
+
+  // Skips what IsBlank names, which is less than TrimView cuts.
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+  }
+
+  // Stops at the first character that is no digit of Base or after MaxDigits digits; 0 when there
+  // is no digit. The caller chooses MaxDigits so that the number fits TNumber.
+  template <class TNumber>
+  TNumber ReadNumber(int Base, int MaxDigits) {
+    TNumber value = 0;
+    for (int digits = 0; !AtEnd() && digits < MaxDigits; ++FPos, ++digits) {
+      const int digit = DigitValue(FText[FPos]);
+      if (digit < 0 || digit >= Base) break;
+      value = value * static_cast<TNumber>(Base) + static_cast<TNumber>(digit);
+    }
+    return value;
+  }
+
+  // The text up to the next Separator or the end. The position after the last piece is one past the
+  // end, so a text that is empty or ends with Separator still gives a last, empty piece.
+  bool NextPiece(char Separator, std::string_view& Piece) {
+    if (FPos > FText.size()) return false;
+    const std::size_t end = std::min(FText.find(Separator, FPos), FText.size());
+    Piece = FText.substr(FPos, end - FPos);
+    FPos = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
+// A decimal number of at most nine digits, nothing else; any other text leaves Value as it is.
+bool ReadDecimal(std::string_view Text, int32_t& Value) {
+  // Nine digits fit int32_t, the largest result being 999999999. A sign, a blank or a tenth digit
+  // stops the reader before the end, which makes the text invalid.
+  TTextReader reader(Text);
+  const int32_t value = reader.ReadNumber<int32_t>(10, 9);
+  if (Text.empty() || !reader.AtEnd()) return false;
+  Value = value;
+  return true;
+}
+
+}  // namespace
+
+std::string Trim(const std::string& Text) { return std::string(TrimView(Text)); }
+
 std::string UpperAnsi(const std::string& Text) { return ToAnsi(plat::UpperCase(FromAnsi(Text))); }
 
 std::string ParameterSetName(const std::u16string& NewKeysAlg, const std::string& ContainerPath) {
   int32_t number = -1;
-  if (ReadDecimal(Trim(ToAnsi(NewKeysAlg)), number) && number >= 0 &&
+  if (ReadDecimal(TrimView(ToAnsi(NewKeysAlg)), number) && number >= 0 &&
       number < static_cast<int32_t>(std::size(kParameterSets)))
     return kParameterSets[number];
   // The prefix is compared after upper-casing, so "pkcs11..." counts as a token; a path shorter
@@ -110,18 +166,17 @@
 
 TExtensionItem ParseItem(const std::string& Item) {
   TExtensionItem item;
-  const std::string text = Trim(Item);
+  const std::string_view text = TrimView(Item);
   const std::size_t open = text.find('(');
   // The name is the trimmed text before the first "(". An item starting with "(" keeps its whole
   // text as name. Example: " KEYCERTSIGN ( 3 ) " gives KEYCERTSIGN with 3, and "X(abc)" gives X
   // with 0.
-  item.Name = open != std::string::npos && open >= 1 ? Trim(text.substr(0, open)) : text;
+  item.Name = open != std::string::npos && open >= 1 ? TrimView(text.substr(0, open)) : text;
   if (open != std::string::npos) {
     const std::size_t close = text.find(')');
-    if (close != std::string::npos && close > open) {
-      int32_t number = 0;
-      if (ReadDecimal(Trim(text.substr(open + 1, close - open - 1)), number)) item.Number = number;
-    }
+    // A part that is no number leaves Number at 0.
+    if (close != std::string::npos && close > open)
+      ReadDecimal(TrimView(text.substr(open + 1, close - open - 1)), item.Number);
   }
   return item;
 }
@@ -130,14 +185,9 @@
 // one empty.
 std::vector<TExtensionItem> SplitItems(const std::string& Text) {
   std::vector<TExtensionItem> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = Text.find(',', start);
-    items.push_back(
-        ParseItem(Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  TTextReader reader(Text);
+  std::string_view piece;
+  while (reader.NextPiece(',', piece)) items.push_back(ParseItem(std::string(piece)));
   return items;
 }
 
@@ -174,30 +224,13 @@
 // length=300" gives 0x1A2B and 300.
 bool ParseRequestDescription(const std::string& Text, uintptr_t& Address, int64_t& Length) {
   const std::string text = UpperAnsi(Text);
-  const std::size_t pointer = text.find("POINTER=");
-  const std::size_t length = text.find("LENGTH=");
-  if (pointer == std::string::npos || length == std::string::npos) return false;
-  std::size_t i = pointer + 8;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  uintptr_t address = 0;
-  for (int digits = 0; i < text.size() && digits < static_cast<int>(2 * sizeof(uintptr_t)); ++i, ++digits) {
-    const char c = text[i];
-    int value;
-    if (c >= '0' && c <= '9')
-      value = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      value = c - 'A' + 10;
-    else
-      break;
-    address = address * 16 + static_cast<uintptr_t>(value);
-  }
-  i = length + 7;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  int64_t size = 0;
-  for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 12; ++i, ++digits)
-    size = size * 10 + (text[i] - '0');
-  Address = address;
-  Length = size;
+  // One reader per key, so the keys may come in either order.
+  TTextReader pointer(text), length(text);
+  if (!pointer.SeekAfter("POINTER=") || !length.SeekAfter("LENGTH=")) return false;
+  pointer.SkipBlanks();
+  Address = pointer.ReadNumber<uintptr_t>(16, static_cast<int>(2 * sizeof(uintptr_t)));
+  length.SkipBlanks();
+  Length = length.ReadNumber<int64_t>(10, 12);
   return true;
 }
 
